The gain computer test for the limiter ends with a check commented "it limited", but gains start at 0, so that check passes even if no overload ever happens. The closing release check looks at the left channel only. The test should prove that left and right are each limited, hold for the lookahead and return to full gain, so that the bit-for-bit comparison is known to cover those phases.

The test keeps one running minimum, `lowest`, over the gains of both channels and all blocks, and closes with `EXPECT_LT(lowest, 0.3)` and the comment "it limited". A limiter channel begins with `G = 0`, and the first block is silence, so the first gains are probably exactly 0. The minimum is then 0 before any loud sample arrives, and the check says nothing about limiting. The other closing check takes the maximum of `gL` in block 11, so the right channel's release is not checked at all. If the inputs or settings drifted until nothing overloaded, the sample comparison could still pass while exercising far less than intended.

What separates limiting from a low start is direction. A release only raises the gain, so a gain that falls but stays above 0 must come from an overload with a finite detector. I therefore want a small per-channel tally that follows the gains in order, across block boundaries, and records the lowest value reached by such a fall, the longest run of repeats of a gain between 0 and 1, and the newest gain. I could count the overload branch inside the plain recursion instead, but reading the limiter's own output keeps the reference free of bookkeeping and describes the code under test directly.

Take the gains 0, 0.002, 0.003, still climbing. Today `lowest` is 0 and the "it limited" check passes. With the tally nothing falls, `lowestLimit` stays 1 and a bound of 0.7 fails, as it should. For 1, 0.5, 0.5, 0.5 the tally gives a `lowestLimit` of 0.5 and a `longestHold` of 2. A drop from 1 straight to 0, which a non-finite detector or a state reset would cause, is deliberately not counted as limiting. A NaN gain fails the ordered comparisons and the equality test, so it counts neither as a fall nor as a repeat.

The hold bound follows from the meaning of `lookahead` as the hold length in samples. The counter has to exceed it before the release starts, so after the last overload the gain repeats for as many samples as the whole part of `lookahead`. Comparing with `std::floor` of the channel's own value avoids a hard-coded count and stays right for a fractional length. The 0.7 bound is looser: the threshold is probably near 0.5 and the loud peaks near 1, which would leave gains near 0.5, but I still have to check that against the settings.

Both existing closing checks stay, because they cost nothing and still hold, but their comments have to say what they really show. The new expectations run for left and right under a trace naming the channel, and the surrounding loop applies them to the whole-delay and the general path alike. Requiring the newest gain to be 1.0 after the final block, together with the recorded fall, pins down the release on both sides.

@@ -62,6 +62,24 @@
     }
 }
 
+// What one channel's gains went through, read from the limiter's output alone, across the blocks.
+struct GainCourse {
+    double last = 0;                     // the newest gain; the limiter starts from 0
+    double lowestLimit = 1;              // the lowest gain above 0 that an overload brought down
+    double holdRun = 0, longestHold = 0; // samples in a row that repeat a gain between 0 and 1
+
+    void follow(double g)
+    {
+        // A release only raises the gain, so a fall is an overload; a non-finite detector or a
+        // reset of the state brings it to 0, which does not count as limiting.
+        if (g > 0 && g < last)
+            lowestLimit = std::min(lowestLimit, g);
+        holdRun = g == last && g > 0 && g < 1 ? holdRun + 1 : 0;
+        longestHold = std::max(longestHold, holdRun);
+        last = g;
+    }
+};
+
 TEST(LookaheadLimiter, TheGainComputersGiveThePlainRecursionsGains)
 {
     for (const bool whole : {true, false}) {
@@ -73,6 +91,7 @@
         PlainChannel plain[2];
         std::uint32_t seed = 3;
         double lowest = 1, released = 0;
+        GainCourse courses[2];
         // Silence first (a detector of exactly 0), then loud and quiet blocks, links 0 to 1.
         const std::size_t blocks[] = {64, 47, 512, 1, 48, 49, 300, 512, 512, 7, 512, 200};
         for (std::size_t k = 0; k < std::size(blocks); ++k) {
@@ -99,12 +118,21 @@
                 ASSERT_TRUE(gR[i] == pR[i] || (std::isnan(gR[i]) && std::isnan(pR[i])))
                     << "block " << k << " right sample " << i << ": " << gR[i] << " vs " << pR[i];
                 lowest = std::min({lowest, gL[i], gR[i]});
+                courses[0].follow(gL[i]);
+                courses[1].follow(gR[i]);
                 if (k == 11)
                     released = std::max(released, gL[i]);
             }
         }
-        EXPECT_LT(lowest, 0.3);     // it limited
-        EXPECT_EQ(released, 1.0);  // and released back to full gain
+        EXPECT_LT(lowest, 0.3);    // the gains of 0 at the start are among these
+        EXPECT_EQ(released, 1.0);  // the left channel is at full gain in the last block
+        // Each channel limited, held for its lookahead and released back to full gain.
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "left" : "right");
+            EXPECT_LT(courses[k].lowestLimit, 0.7);
+            EXPECT_GE(courses[k].longestHold, std::floor(lim.channels[k].lookahead));
+            EXPECT_EQ(courses[k].last, 1.0);
+        }
     }
 }
 
